Simplify the bookkeeping in the PDF conversion rules without changing any result. Taking a turn spreads its shared state over a separate struct, an accessor and a guard class, and the caller has to build the lower-cased key itself. safeBase tracks runs of unsafe characters with a flag and a second string. collectGenerated copies the names, sorts them, scans them once per suffix and then sorts the result again. These rules are shared by several converters, so they should be easy to check by reading. Names, page order, waiting behaviour and error texts must stay as they are.

I want three pieces of this code to state their rule directly: the turn that serialises conversions, the cleaning of the output name in safeBase, and the gathering of page files in collectGenerated. None of them is wrong today. Each makes the reader follow intermediate state to confirm something that could be said in one or two lines. The converters depend on these functions agreeing about names, so being able to check them at a glance is worth something.

The turn is the most scattered. Turns holds a mutex, a condition variable and a set, turns() hands out the single instance, and Turn is the only class here that uses it. Both the constructor and the destructor begin by fetching that instance. The comment that explains why keys are lower-cased sits on Turns, while the lower-casing itself happens in convertPDFToImages, where the key is put together by hand.

I make the mutex, the condition variable and the set static inline members of Turn and drop the struct and the accessor. There is still one set per process, which is what makes turns work across threads. One detail does change: a function-local static is built on first use, whereas these members are initialised at program start. That would matter only if a conversion ran during static initialisation, and conversions are probably started only from request handlers and tests, well after that point.

I consider the opposite split, giving Turns its own claim and release methods and leaving Turn as a thin guard. That hides the mutex a little better, but it keeps two types and the accessor for one use, and it adds two forwarding calls. Since nothing but the guard ever needs the state, letting the guard own it is the smaller design.

The key moves into the constructor, which now takes the folder and the base name. It cleans the folder, appends a newline and the base, and lower-cases the whole once instead of lower-casing two halves. The newline is ASCII, so it cannot join with bytes on either side to form a different UTF-8 character, and the key text comes out the same. For the folder /tmp/Noter and the base Sang, both versions give /tmp/noter, a newline, and sang. The caller is left with the one fact that belongs to it, namely that the turn lasts until return.

The wait currently asks whether busy contains the key and then inserts it in a separate statement. Both happen under the same lock, so this is correct, but it looks the key up twice. std::set::insert already reports whether it added the element, so the predicate can return that flag. The predicate form of wait stops as soon as the predicate is true, so a successful insertion happens once per Turn. A failed insertion leaves the set untouched, and the thread goes back to sleep.

The release keeps its shape: erase under the lock, then notify_all after the lock is gone. It has to stay notify_all, because waiters for different keys share one condition variable, and the comment saying so stays with it. The deleted copy operations also stay, since a copied Turn would free a key that another object still relies on.

In safeBase the rule is that each run of unsafe characters becomes one underscore. The present loop expresses it through inRun, two separate if statements and a second string called out. I replace this with a search: find the next unsafe character, find the first safe one after it, and replace that span with a single underscore. The work happens in name itself, which is already a local copy.

Two cases need care there. When a run reaches the end of the name, find_first_not_of returns npos, so the length passed to replace is very large. std::string::replace limits the length to what remains, which is exactly the rest of the run, and I leave a comment because this is easy to mistake for a bug. The other case is an underscore that was already in the name. It is not in the unsafe set, so it must neither be swallowed nor merged with a new one.

Take the name A:B?? after its extension is gone. Today the loop writes A, then an underscore for the colon, then B, then one underscore for the first question mark, and skips the second, giving A_B_. With the search, the first hit is at index 1 and spans one character, which gives A_B??. The next hit is at index 3 and runs to the end, which gives A_B_ again. For A_?B both versions give A__B, because the existing underscore is kept beside the new one.

collectGenerated copies every entry name into a vector, sorts it, and loops over the suffixes outside and the names inside. Pages are therefore found grouped by suffix, and a final sort by Name has to repair the order. A single pass over entries sorted by name finds them in the right order straight away. With Song-01.png and Song-02.jpg in the folder, the present loops find Song-02.jpg first and then swap the pair in the last sort, while the single pass meets Song-01.png first and needs no repair.

Dropping the suffix grouping is safe only if it never decides which of two files is kept. The seen set discards paths that differ only in letter case, and the suffixes are matched exactly as lower-case text. Two accepted names with different suffixes therefore still differ after lower-casing, so a collision can only occur within one suffix. There the sorted order decides in both versions: of Song-A.jpg and Song-a.jpg, Song-A.jpg sorts first and is kept. The ordering is also the same one, since fileInfo sets Name to the last element of the path, which is the entry's name.

The explicit size check can go as well. It would matter only if the prefix and the suffix overlapped inside a short name, but the prefix always ends in a hyphen and none of the three suffixes contains one. Song-.jpg has exactly the combined length and is accepted before and after. The test for .__pdf_tmp stays on the full path rather than the name, because narrowing it would change what happens when the folder itself carries that text.

The signatures of safeBase and collectGenerated do not change, so the converters that name their output with one and gather pages with the other are unaffected. Tests should pin a run at the end of a name, an existing underscore next to an unsafe character, and mixed .png and .jpg pages coming back in name order. Two files differing only in case are worth checking where the file system allows them. For the turn, two threads converting the same PDF into the same folder should both get their pages, and that also exercises the claim made inside the predicate.

@@ -24,53 +24,46 @@
 namespace morvane::app_host {
 namespace {
 
-// Conversions that would write the same names into the same folder. Keys
-// are lower-cased because Windows file names ignore letter case.
-struct Turns {
-  std::mutex lock;
-  std::condition_variable freed;
-  std::set<std::string> busy;
-};
-
-Turns& turns() {
-  static Turns t;
-  return t;
-}
-
+// Lets only one conversion at a time write the same names into the same
+// folder: the key of folder and base is held until the Turn is destroyed.
 class Turn {
  public:
-  explicit Turn(std::string key) : key_(std::move(key)) {
-    Turns& t = turns();
-    std::unique_lock l(t.lock);
-    // Blocks with no time limit until no other Turn holds the key, then claims it; the key stays
-    // held until this object is destroyed.
-    t.freed.wait(l, [&] { return !t.busy.contains(key_); });
-    t.busy.insert(key_);
+  // Blocks with no time limit until no other Turn holds the key, then claims it. The key is
+  // lower-cased because Windows file names ignore letter case; the newline keeps folder and base
+  // apart in it.
+  Turn(const std::string& folder, const std::string& base)
+      : key_(text::toLower(paths::clean(folder) + '\n' + base)) {
+    std::unique_lock l(lock_);
+    // insert claims a free key and reports false for a held one.
+    freed_.wait(l, [&] { return busy_.insert(key_).second; });
   }
   ~Turn() {
-    Turns& t = turns();
     {
-      std::lock_guard l(t.lock);
-      t.busy.erase(key_);
+      std::lock_guard l(lock_);
+      busy_.erase(key_);
     }
     // All waiters share one condition variable whatever their key, so notify_one could wake a
     // thread waiting for another key and leave the right one asleep.
-    t.freed.notify_all();
+    freed_.notify_all();
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
  private:
-  std::string key_;
+  // Shared by every Turn in the process; lock_ guards busy_, the keys now held.
+  static inline std::mutex lock_;
+  static inline std::condition_variable freed_;
+  static inline std::set<std::string> busy_;
+
+  const std::string key_;
 };
 
 }  // namespace
 
 Result<std::vector<FileInfo>> convertPDFToImages(const std::string& pdf, const std::string& folder,
                                                  platform::PdfRenderer first) {
-  // The newline keeps folder and name apart in the key; the turn lasts until return, covering
-  // every converter tried.
-  Turn turn(text::toLower(paths::clean(folder)) + '\n' + text::toLower(safeBase(pdf)));
+  // The turn lasts until return, covering every converter tried.
+  Turn turn(folder, safeBase(pdf));
   struct Converter {
     Result<std::vector<FileInfo>> (*convert)(const std::string&, const std::string&);
     std::string_view fallback;
@@ -98,15 +91,12 @@
   std::string name = paths::lastElement(pdf);
   // Only the last extension goes: Song.v2.pdf gives Song.v2.
   if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-  std::string out;
-  bool inRun = false;
-  for (char c : name) {
-    const bool unsafe = std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
-    if (unsafe && !inRun) out += '_';
-    if (!unsafe) out += c;
-    inRun = unsafe;
+  constexpr std::string_view unsafe = "<>:\"/\\|?*";
+  for (auto at = name.find_first_of(unsafe); at != std::string::npos; at = name.find_first_of(unsafe, at + 1)) {
+    // For a run that reaches the end the length is too large, and replace stops at the end.
+    name.replace(at, name.find_first_not_of(unsafe, at) - at, 1, '_');
   }
-  return out;
+  return name;
 }
 
 int renderWidth(double pageWidth) {
@@ -119,22 +109,20 @@
   std::vector<FileInfo> found;
   auto entries = platform::listDir(folder);
   if (!entries) return found;
-  std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.name);
-  std::ranges::sort(names);
+  // Sorted before the pass, so the pages are found in the order they are returned in.
+  std::ranges::sort(*entries, {}, &platform::DirEntry::name);
   const std::string prefix = base + "-";
   std::set<std::string> seen;
-  for (std::string_view suffix : {".jpg", ".jpeg", ".png"}) {
-    for (const auto& name : names) {
-      if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-      std::string path = paths::join(folder, name);
-      if (path.find(".__pdf_tmp") != std::string::npos) continue;
-      // Paths differing only in letter case count once, the first in sorted order kept.
-      if (!seen.insert(text::toLower(path)).second) continue;
-      found.push_back(fileInfo(path));
-    }
+  for (const auto& entry : *entries) {
+    const std::string& name = entry.name;
+    const bool isImage = name.ends_with(".jpg") || name.ends_with(".jpeg") || name.ends_with(".png");
+    if (!isImage || !name.starts_with(prefix)) continue;
+    const std::string path = paths::join(folder, name);
+    if (path.find(".__pdf_tmp") != std::string::npos) continue;
+    // Paths differing only in letter case count once, the first in sorted order kept.
+    if (!seen.insert(text::toLower(path)).second) continue;
+    found.push_back(fileInfo(path));
   }
-  std::ranges::sort(found, {}, &FileInfo::Name);
   return found;
 }
 
